The signed variable-byte integer reader accepts encodings whose number does not fit in an `int32_t`. Such an encoding comes back with the wrong sign: a number stored as non-negative reads as negative, and one stored as negative can read as zero or a large positive value. Corrupt data then reaches ids and enum values as if it were valid. These encodings should be rejected with the existing "Variable byte integer invalid or out of range" error. Every value from the smallest to the largest `int32_t` must still read as it does today, and unsigned varints must not change.

The signed reader collects its number from a 6-bit group and then 7-bit groups and finally returns `negative ? ~value : value`, cast to `int32_t`. The sign is held separately from the groups, and a negative number is stored as its complement. For any `int32_t`, the part held in the groups is therefore between 0 and 0x7FFFFFFF, and bit 31 is never needed.

The range check in the loop does not reflect that. It compares the shifted byte with 0xFFFFFFFF, and its comment says that it works as for unsigned varints, with at most 0x1F allowed at shift 27. That is the unsigned limit applied to a number with one bit less room. A fifth byte from 0x10 to 0x1F passes and sets bit 31 of `value`, and the cast then turns that bit into a sign which contradicts the stored one.

Take the bytes 80 80 80 80 10. The sign bit is clear and the fifth byte contributes 0x10 << 27, so `value` is 0x80000000 and the present code returns -2147483648 for a number stored as non-negative. The bytes FF FF FF FF 1F go wrong the other way: the sign bit is set, `value` is 0xFFFFFFFF, and its complement is 0. A corrupt field can thus pass as a perfectly ordinary zero, which a range test on an enum would accept. With the limit at 0x7FFFFFFF, both inputs throw at the fifth byte, because 0x10 << 27 is already 0x80000000.

The smallest repair would be to change the one constant in the signed loop. I prefer to name the two limits and put the test in one small function, since this mistake comes from writing the unsigned rule out again where it does not hold. The same rule appears in three forms now: as 0x0F in the unsigned path that works on an 8-byte word, as a 64-bit shift and compare in the unsigned byte loop, and as a copy of that compare in the signed loop. With `VarintByteFits` and a limit passed by name, each reader says which range it means.

I also consider testing bit 31 of `value` after the loop. That would catch the same inputs, but it would leave a misleading limit inside the loop and give one error two separate tests. Checking the whole byte as it arrives is better, because the continuation bit counts too. At shift 27 a byte with bit 7 set is far above the signed limit, so the fifth byte must still end the number, and the loop needs no separate length check.

The ends of the range need care. The largest `int32_t` is FE FF FF FF 0F: `value` becomes 0x7FFFFFFF and is returned unchanged. The smallest is FF FF FF FF 0F, with the same `value`, whose complement is 0x80000000, the bit pattern of -2147483648. Both have 0x0F as the fifth byte, which the new limit still admits. Shorter encodings are unaffected, since even 0xFF at shift 20 stays well below either limit.

For unsigned varints the function is given 0xFFFFFFFF, so a fifth byte at shift 28 may still be at most 0x0F, exactly as both unsigned paths require now. Their message and the five-byte advance before the throw in the word path stay as they are. Callers do see one difference in the signed case: the birth simulator snapshot, for instance, reads a key id this way and now gets a `CorruptData` instead of a wrong id. An enum field that previously decoded to a negative number from such bytes now reports the varint error rather than the enum one.

A test should pin both extremes of `int32_t` as accepted, and then the same encodings with a fifth byte of 0x10 and 0x1F as rejected, for either sign, with the signed error text. For the unsigned reader it should check 0x0F and 0x10 as the fifth byte, once with at least eight bytes left and once with fewer, so that both paths are covered. I also state the 0x0F and 0x10 boundaries as compile-time assertions beside the limits, because they are cheap and make the difference between shift 27 and shift 28 explicit.

@@ -5,6 +5,27 @@
 
 namespace vek
 {
+	namespace
+	{
+		// The largest numbers that the groups of a varint may hold. A signed varint
+		// has its sign in a bit of its own and stores a negative value as its
+		// complement, so its groups never need bit 31.
+		constexpr uint32_t MaxUnsignedGroups = 0xFFFFFFFFu;
+		constexpr uint32_t MaxSignedGroups = 0x7FFFFFFFu;
+
+		// Whether a varint's byte, placed at shift, stays within max. The whole byte
+		// counts, continuation bit included, so the last byte with room for any bits
+		// must also end the number.
+		constexpr bool VarintByteFits(uint32_t byte, uint32_t shift, uint32_t max)
+		{
+			return (uint64_t(byte) << shift) <= max;
+		}
+
+		// The fifth byte starts at shift 28 in an unsigned varint, at 27 in a signed one.
+		static_assert(VarintByteFits(0x0F, 28, MaxUnsignedGroups) && !VarintByteFits(0x10, 28, MaxUnsignedGroups));
+		static_assert(VarintByteFits(0x0F, 27, MaxSignedGroups) && !VarintByteFits(0x10, 27, MaxSignedGroups));
+	}
+
 	InputArchive::InputArchive(std::shared_ptr<unsigned char[]> bytes, uint32_t size)
 		: InputArchive(std::move(bytes), 0, size)
 	{
@@ -50,7 +71,7 @@
 			{
 				// At shift 28 the whole fifth byte, bit 7 included, must fit in the
 				// four bits left; that also ends the number there.
-				if (((word >> 32) & 0xFF) > 0x0F)
+				if (!VarintByteFits(uint32_t(word >> 32) & 0xFF, 28, MaxUnsignedGroups))
 				{
 					position_ += 5;
 					throw CorruptData("Size invalid or out of range");
@@ -67,9 +88,8 @@
 		for (uint32_t shift = 7; byte & 0x80; shift += 7)
 		{
 			byte = *Take(1);
-			// The whole byte, continuation bit included, must still fit: at shift 28
-			// that leaves 0 to 0x0F, which also ends the number at 5 bytes.
-			if ((uint64_t(byte) << shift) > 0xFFFFFFFFu)
+			// At shift 28 only 0 to 0x0F fit, which also ends the number at 5 bytes.
+			if (!VarintByteFits(byte, shift, MaxUnsignedGroups))
 				throw CorruptData("Size invalid or out of range");
 			value |= (byte & 0x7F) << shift;
 		}
@@ -84,11 +104,13 @@
 		for (uint32_t shift = 6; byte & 0x80; shift += 7)
 		{
 			byte = *Take(1);
-			// As for unsigned varints; at shift 27 the byte may be at most 0x1F.
-			if ((uint64_t(byte) << shift) > 0xFFFFFFFFu)
+			// One bit less than for unsigned varints: at shift 27 only 0 to 0x0F fit.
+			// A larger byte would set bit 31 and turn the sign around.
+			if (!VarintByteFits(byte, shift, MaxSignedGroups))
 				throw CorruptData("Variable byte integer invalid or out of range");
 			value |= (byte & 0x7F) << shift;
 		}
+		// Bit 31 of value is clear, so the result has the sign that was stored.
 		return static_cast<int32_t>(negative ? ~value : value);
 	}
 
